The easing curve tests leave much of each curve's second half unchecked. The power curves are compared at a quarter, at half and at the end, so a wrong upper branch of `CoInOutQuint` could go unnoticed. These cases also do not check that the tween ends once it reports 1. The `CoOutBack` test checks the height of the overshoot but not when it happens, and it loops forever if the tween never finishes. Please have these tests cover the later part of the curves and the ending, and fail rather than hang.

The table in EasingCurvesAtKnownPoints holds two expected values per curve, `atQuarter` and `atHalf`, and the loop below it takes four steps of 0.25 s. The third step reports the value at 0.75, but nothing compares it with anything. The fourth value is compared with 1, which all of these curves reach. What a curve does strictly between the middle and the end is therefore recorded and then ignored.

This matters most for InOutQuint, because it is made of two pieces: 8 t^4 below the middle and 1 - 0.5 (2 - 2t)^4 from the middle on. Both pieces give 0.5 at the middle, and the upper piece gives 1 at the end whatever its exponent is. If the upper piece used a fifth power, which the curve's name might even suggest, it would still give 0.5 at t = 0.5 and 1 at t = 1, and the present checks would accept it. At t = 0.75 the two differ: the fourth power gives 0.96875 and the fifth gives 0.984375. With a tolerance of 1e-6, a comparison at that point separates them clearly.

So I want a third expected value, `atThreeQuarters`, in every row. The numbers follow from the formulas that the comments and `Tween.h` already state. InCubic is 0.75^3 = 0.421875 and OutCubic is 1 - 0.25^3 = 0.984375. The quartic pair gives 0.31640625 and 0.99609375, and the quintic pair gives 0.2373046875 and 0.9990234375. All of these are exact binary fractions, as are the quarter-second frames, so the existing 1e-6 tolerance is enough and does not need widening.

The second gap is the ending. The easing loop calls `MoveNext` exactly four times and drops its result, so a curve whose routine kept yielding after reporting 1 would still pass. `Tween.h` promises that the routine ends on the step after the last value. For `CoLerp` this is already pinned by the quarter-second test, which expects five steps. The same expectation should hold for each row of the table, and it needs a count of steps rather than a fixed four calls.

The third weakness is in OutBackOvershootsThenSettlesAtOne. Its `while (true)` loop leaves only when `MoveNext` returns false. A `CoOutBack` that never finished would not fail this test; it would hang the test program and keep growing `values`. The quarter-second test guards against this with its own bound of ten steps, so the same stepping is written by hand in different ways.

The fixture already has `RunFrames`, which begins a frame, advances once and returns the number of steps, up to `maxSteps`. It only accepts a `ManualCoroutine`, though, and these tests step a bare `Routine`. Wrapping the tweens in a `ManualCoroutine` would be the wrong way round this, because its constructor by default takes the first step at once, before the helper has begun a frame, which would shift the values and the count. Turning the parameter into a template type keeps the body as it is, since `BeginFrame` and `MoveNext` are all it uses and both classes offer a `MoveNext` that returns bool. A second overload would only duplicate the loop.

With that in place, the quarter-second test can call `RunFrames(tween, 0.25f, 10)`. It keeps its limit of ten steps and still expects 5. If the tween did not end within the limit, the result would be -1 instead of 10, which still fails and says more plainly what went wrong. Calls that pass a `ManualCoroutine` keep working, because the type is deduced and the default limit of 100 stays.

For the easing rows, five steps of 0.25 s give four values and then the end. The size check of exactly four values therefore keeps its meaning, and it becomes slightly stricter because the fifth resume must not report anything. I keep the step count as an `EXPECT`, so a curve with a wrong ending still has its values compared whenever it reported four of them.

For OutBack, frames of 0.02 s over one second take about fifty steps plus the final one, so the default limit of 100 leaves ample room even if float rounding costs one more frame. I do not want to assert the exact count there, because 0.02 has no exact float representation; it is enough that the result is not -1. I make that an `ASSERT`, since the peak and the last value mean little if the tween never ended.

The recorded values also show when the overshoot happens. `Tween.h` places the peak of about 1.1 near t = 0.58, yet the test only bounds its height between 1.09 and 1.11, so a curve that peaked at 0.8 with the same height would pass. If I keep the iterator from `std::max_element`, index i corresponds to (i + 1) * 0.02 s, because the first value already carries one frame of progress. A peak at index 28 is therefore at 0.58. The documentation says only "near", and samples are 0.02 apart, so a tolerance of 0.05 is fair: it accepts neighbouring samples and rejects a peak that has clearly moved.

@@ -28,8 +28,10 @@
     // tests that start a second tween clear it first or use another list.
     Tween::Callback record = [this](float v) { values.push_back(v); };
 
-    /// Advances a runner one frame of `dt` seconds at a time; returns the number of steps until it ended.
-    static int RunFrames(ManualCoroutine& runner, float dt, int maxSteps = 100) {
+    /// Advances a ManualCoroutine, or a Routine stepped directly, one frame of `dt` seconds at a
+    /// time; returns the number of steps until it ended, or -1 if it still runs after `maxSteps`.
+    template <class Steppable>
+    static int RunFrames(Steppable& runner, float dt, int maxSteps = 100) {
         for (int step = 1; step <= maxSteps; ++step) {
             Time::BeginFrame(dt);
             if (!runner.MoveNext()) return step;
@@ -57,12 +59,7 @@
 
 TEST_F(TweenTest, QuarterSecondFramesGiveFourValuesThenEndOnTheFifthStep) {
     Routine tween = Tween::CoLerp(1, record);
-    int steps = 0;
-    for (bool running = true; running && steps < 10;) {
-        Time::BeginFrame(0.25f);
-        running = tween.MoveNext();
-        ++steps;
-    }
+    int steps = RunFrames(tween, 0.25f, 10);
     // Four frames bring the clock to 1 second, and the step that reports 1.0 still yields. The
     // fifth resume only finishes and reports nothing.
     EXPECT_EQ(steps, 5);
@@ -120,47 +117,49 @@
     struct Case {
         const char* name;
         Routine (*make)(float, Tween::Callback);
-        float atQuarter, atHalf;
+        float atQuarter, atHalf, atThreeQuarters;
     };
     // The In curves are powers of t and the Out curves their mirror image: at a quarter, InCubic
-    // is 0.25^3 = 0.015625 and OutCubic is 1 - 0.75^3 = 0.578125.
+    // is 0.25^3 = 0.015625 and OutCubic is 1 - 0.75^3 = 0.578125; at three quarters they are
+    // 0.75^3 = 0.421875 and 1 - 0.25^3 = 0.984375.
     const Case cases[] = {
-        {"InCubic", &Tween::CoInCubic, 0.015625f, 0.125f},
-        {"OutCubic", &Tween::CoOutCubic, 0.578125f, 0.875f},
-        {"InQuart", &Tween::CoInQuart, 0.00390625f, 0.0625f},
-        {"OutQuart", &Tween::CoOutQuart, 0.68359375f, 0.9375f},
-        {"InQuint", &Tween::CoInQuint, 0.0009765625f, 0.03125f},
-        {"OutQuint", &Tween::CoOutQuint, 0.7626953125f, 0.96875f},
+        {"InCubic", &Tween::CoInCubic, 0.015625f, 0.125f, 0.421875f},
+        {"OutCubic", &Tween::CoOutCubic, 0.578125f, 0.875f, 0.984375f},
+        {"InQuart", &Tween::CoInQuart, 0.00390625f, 0.0625f, 0.31640625f},
+        {"OutQuart", &Tween::CoOutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+        {"InQuint", &Tween::CoInQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+        {"OutQuint", &Tween::CoOutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
         // Fourth powers on both halves: 8 t^4 below the middle, 1 - 0.5 (2 - 2t)^4 from it on.
-        {"InOutQuint", &Tween::CoInOutQuint, 0.03125f, 0.5f},
+        // Both give 0.5 at the middle, so it takes the value at three quarters, 1 - 0.5 * 0.5^4,
+        // to tell the upper half's power.
+        {"InOutQuint", &Tween::CoInOutQuint, 0.03125f, 0.5f, 0.96875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         values.clear();
         Routine tween = c.make(1, record);
-        for (int i = 0; i < 4; ++i) {
-            Time::BeginFrame(0.25f);
-            tween.MoveNext();
-        }
+        // Four frames fill the second; the fifth step ends the tween without another value.
+        EXPECT_EQ(RunFrames(tween, 0.25f), 5);
         ASSERT_EQ(values.size(), 4u);
         EXPECT_NEAR(values[0], c.atQuarter, 1e-6f);
         EXPECT_NEAR(values[1], c.atHalf, 1e-6f);
+        EXPECT_NEAR(values[2], c.atThreeQuarters, 1e-6f);
         EXPECT_FLOAT_EQ(values[3], 1.0f);
     }
 }
 
 TEST_F(TweenTest, OutBackOvershootsThenSettlesAtOne) {
     Routine tween = Tween::CoOutBack(1, record);
-    while (true) {
-        // Frames of 0.02 s sample the curve about fifty times, close enough to catch the overshoot
-        // of roughly a tenth.
-        Time::BeginFrame(0.02f);
-        if (!tween.MoveNext()) break;
-    }
+    // Frames of 0.02 s sample the curve about fifty times, close enough to catch the overshoot
+    // of roughly a tenth.
+    ASSERT_NE(RunFrames(tween, 0.02f), -1) << "the tween did not end";
     ASSERT_FALSE(values.empty());
-    float peak = *std::max_element(values.begin(), values.end());
-    EXPECT_GT(peak, 1.09f);
-    EXPECT_LT(peak, 1.11f);
+    auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_GT(*peak, 1.09f);
+    EXPECT_LT(*peak, 1.11f);
+    // The first value already carries one frame, so the value at index i belongs to (i + 1) * 0.02 s.
+    float peakTime = static_cast<float>(peak - values.begin() + 1) * 0.02f;
+    EXPECT_NEAR(peakTime, 0.58f, 0.05f);
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
 }
 
